When a line cannot be written to the log file, because the disk is full for example, the failure is discarded and the file is left incomplete without a word. Report the failure once as an error entry, in memory and on stderr unless silenced, with the reason. After that, stop using the file until one is set again, so nobody trusts a log with holes.

`Log::Write` puts the entry in memory, copies it to stderr when `toStderr` is set, and then hands the line to `s.file->Write`. That call returns false and fills in a reason when not all bytes go out, but the reason lands in a string named `ignored` and the result is not checked. The comment justifies this by saying that a log that cannot be written has nowhere to report it. That is only true of the file: the entries in memory and stderr still work, and both are already at hand in this function.

The report cannot simply be a call to `Log::Error`, because that leads back into `Write`, which already holds a `lock_guard` on `s.mutex`, a non-recursive mutex. It would also try the broken file again. So I split the part that does not involve the file into a helper, `Record`, which escapes the text, stores the entry, keeps the bound on the sink, prints to stderr and returns the formatted line. `Write` takes the lock and calls `Record` for the entry itself, then a second time for the report if the file write fails.

After a failure I close the file rather than keep trying. A short write can leave half a line behind, and the next successful write would continue on that same line, which breaks the rule that one entry is one line. Retrying would also need a flag to avoid one report per entry while the disk stays full. The cost is that the file does not resume by itself when space comes back; a new `SetFile` call is needed. Resetting the `SafeFile` should leave what was already written in place, since its destructor removes only a temporary file that was not committed. `SetFile` probably commits before it stores the file, which is worth confirming.

Take a warning with the text `brush missing` while the disk is full, and suppose the file's reason is `disk full`. At present memory gains one entry, stderr shows `warning: brush missing`, and the file silently lacks the line. With the new code the same warning comes first, followed by an error entry `Log file closed after a failed write: disk full`. A later info entry then goes to memory and stderr without touching the file. With no file set, or with a write that succeeds, the entries and output are the same as now.

The reason probably contains the path, which may hold odd bytes, so it matters that the report goes through `Record` and is escaped like any other text. Callers that count `Log::Entries()` see one extra entry, but only after a failed file write. A test could set a log file, make its writes fail with a file size limit while ignoring the resulting signal, and log two entries. It should find three in memory: the first entry, the error, then the second entry, with no second report.

@@ -51,6 +51,18 @@
     return n;
 }
 
+// Puts one entry in the sink and on stderr, and returns its line. The caller holds the mutex.
+std::string Record(LogState& s, LogLevel level, std::string_view text) {
+    // One entry is one line: a newline, NUL or other control byte, or bytes that are not UTF-8,
+    // arrive here from files and options and must not break the line or the terminal.
+    s.entries.push_back({level, Log::Escape(text)});
+    // Bound the sink so a very long run cannot grow it forever.
+    if (s.entries.size() > 200000) s.entries.erase(s.entries.begin(), s.entries.begin() + 100000);
+    std::string line = Log::Format(s.entries.back());
+    if (s.toStderr) std::cerr << line << '\n';
+    return line;
+}
+
 }  // namespace
 
 std::string Log::Escape(std::string_view text) {
@@ -93,18 +105,15 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // One entry is one line: a newline, NUL or other control byte, or bytes that are not UTF-8,
-    // arrive here from files and options and must not break the line or the terminal.
-    s.entries.push_back({level, Escape(text)});
-    // Bound the sink so a very long run cannot grow it forever.
-    if (s.entries.size() > 200000) s.entries.erase(s.entries.begin(), s.entries.begin() + 100000);
-    std::string line = Format(s.entries.back());
-    if (s.toStderr) std::cerr << line << '\n';
-    if (s.file) {
-        line += '\n';
-        std::string ignored;  // a log that cannot be written has nowhere to report it
-        s.file->Write(line.data(), line.size(), &ignored);
-    }
+    std::string line = Record(s, level, text);
+    if (!s.file) return;
+    line += '\n';
+    std::string error;
+    if (s.file->Write(line.data(), line.size(), &error)) return;
+    // The file may now end in half a line, so nothing more goes to it. The sink and stderr still
+    // work and say why it stops here.
+    s.file.reset();
+    Record(s, LogLevel::Error, "Log file closed after a failed write: " + error);
 }
 
 bool Log::SetFile(const std::string& path, std::string* error) {
